The paging benchmark measures only one kind of load: 50 clients, each paging a single user, with the result given as pages per second. It cannot show what a page to a whole group costs, although the gateway accepts group names. It also cannot show how long a sender waits for the confirmation, alone or in a burst. Measure pages to groups of 10 and 100 users and a single client as well, and report recipients per second and typical, near-worst and longest reply times for every paging run. Keep the existing benchmark's name, load and pages-per-second figure, so older results stay comparable.

BM_PagesInto50Clients has its whole load built in. The number of clients is the constant kClients = 50, and every client writes the same literal, "PAGE 1\r\nMESS 0120\r\nSEND\r\n". The only counter it sets is pages_per_s. That figure answers whether the queue keeps up with a burst of single-user pages, but it says nothing about any other load.

The first gap is group pages. A pager ID can name a group, and TablesBackend then turns it into the group's members, with the message checked per recipient before the page reaches the queue. The work per page therefore grows with the group, while the present run always hands over one recipient per page. It could not do otherwise, because writeData saves one user and an empty GroupTable.

The second gap is the time a sender waits. A round ends when the last of the 50 clients has its answer, so the iteration time belongs to the slowest page of the round. How the other 49 answers are spread before that moment is lost. A rate cannot recover it either: 50 pages confirmed evenly over a round and 50 confirmed together at its end give the same pages_per_s.

I see two ways to add the missing loads. Copying the benchmark function would repeat the data, queue, server and socket set-up, and the copies would drift apart until their figures no longer compare. I prefer to turn the present body into runPagingLoad, which takes a small PagingLoad struct with the number of clients and the number of group members. Each benchmark then becomes a single call, and any difference between two results comes from the load.

BM_PagesInto50Clients stays as a function of that name with 50 clients and no group. Its clients still write exactly the same bytes, and its registration keeps milliseconds, real time and a minimum time of 3 seconds. pages_per_s is still round times the number of clients, as a rate. The only additions inside its timed loop are starting a QElapsedTimer once per round, one push_back per confirmed page and one addition per queued page, which should be negligible beside a committed transaction.

For groups, writeData gets a second parameter, groupMembers, which defaults to 0. With 0 it writes the same user row and an empty group table as today, so a caller that passes only the directory gets the same files. With a larger value it adds users up to that count and one group, "team", that contains them all. With 3, for example, the users are 1 "ops", 2 "user2" with number 0312345679 and 3 "user3" with number 0312345680, and the group's member list is 1, 2, 3.

The added users get distinct names and numbers on purpose. I do not know whether a broadcast drops repeated numbers, and identical rows would let such a rule quietly shrink the group. They all use pager type "1", the type of "ops", so a message that converts for "ops" should convert for every member. Mixed pager types would be a different measurement.

I do not want recipients_per_s to be computed from the group size I asked for, because that would report the intention and not the work. The sink given to TablesBackend sees every NewPage just before PageQueue::enqueue, so it can add page.recipients.size() to a running total. The SnppServer runs on this thread's event loop, so a plain qint64 is enough. If a group ever resolved to fewer members than expected, the ratio of recipients_per_s to pages_per_s would show it.

For reply times, one QElapsedTimer per round is enough, started just before the clients write. The writes happen back to back on the thread that also serves them, so a separate timer per client would add little. When a client reads its "250 Message Sent" line, the elapsed time goes into replyMs, in milliseconds. The value includes the time the clients themselves take on the shared thread, so like the rate it is pessimistic compared with a server running alone.

I report the median, the 99th percentile and the maximum. An average would hide the very effect I am after, since pages at the back of a burst wait behind those at the front. The helper percentile takes the element at share times (size - 1), rounded down, in sorted order, and std::nth_element finds it without a full sort. It reorders the vector, which does no harm because only the set of values matters. For an empty vector it returns 0.

Take one round of 50 clients whose answers arrive after 1, 2, and so on up to 50 ms. Today that round contributes 50 pages to pages_per_s and nothing else. With the new counters the median is index 24, so 25 ms. The 99th percentile is index 48, because 0.99 times 49 is 48.51, which gives 49 ms, and the maximum is 50 ms. For a group of 10 the same round counts 50 pages and 500 recipients, and for a group of 100 it counts 50 pages and 5000 recipients.

The single-client run needs no group. Each of its pages is queued with no other page ahead of it, so its reply time is the cost of one page from command to commit, and comparing it with the 50-client run shows how much of a burst's wait is queueing. The server options need no change: options.connections is 64, which covers 1 client as well as 50.

The group sizes 10 and 100 are benchmark arguments labelled "members", so the output says which is which and a further size is one more Arg. The comment at the top has to follow: it must describe the new runs and counters, and the goal of well over 100 pages per second must be tied to BM_PagesInto50Clients. I set no goal for the other runs, since I have no figure to base one on. A complete run also takes longer, because each added case has its own minimum of 3 seconds.

There is no unit test for a benchmark, so the checks are in the run itself. Any reply that is not 220 or 250 still ends the process through qFatal, and a refused group page would probably end that way. When trying it out, I would confirm that recipients_per_s is equal to pages_per_s in the single-user runs and 10 or 100 times as large in the group runs. I would also confirm that the three reply times never decrease from median to maximum.

@@ -5,15 +5,27 @@
 // their "250 Message Sent Successfully", and each of those came only after
 // the page's transaction was committed to the SQLite queue in WAL mode. The
 // server and the clients share this thread, so the figure is a floor for a
-// real server. Reported: pages per second.
+// real server. Reported: pages and recipients per second, and the median, the
+// 99th percentile and the longest of the reply times, each taken from the
+// start of a round to a page's "250 Message Sent Successfully".
+//
+// BM_PagesInto1Client: the same with one client, so that every page is queued
+// with no other ahead of it. Its reply time is what a lone sender waits; what
+// the 50 clients wait beyond that is time spent behind other pages.
+//
+// BM_GroupPagesInto50Clients: the 50 clients again, but each page names a
+// group of 10 or 100 users. Every member is looked up and the message checked
+// for it, and the page is queued with all its recipients.
 //
 // BM_IdleGateway: the built zelqa-snppd started in the foreground on an empty
 // queue and left alone for 10 s: its CPU time over that wall time, and its
 // resident memory at the end (from /proc).
 //
-// Goals: well over 100 pages per second (a modem sends a few a minute, so the
-// queue is never what holds a burst up); idle CPU under 0.1 % (the event loop
-// sleeps, nothing polls) and resident memory of a few tens of MB.
+// Goals: well over 100 pages per second in BM_PagesInto50Clients (a modem
+// sends a few a minute, so the queue is never what holds a burst up); idle CPU
+// under 0.1 % (the event loop sleeps, nothing polls) and resident memory of a
+// few tens of MB. The other paging benchmarks have no goal of their own; they
+// are there to be compared with BM_PagesInto50Clients.
 
 #include "gatewaybackend.h"
 #include "snppserver.h"
@@ -34,13 +46,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-void writeData(const QString& dir) {
+// The data files of a gateway with one pager type and the user "ops" (UserId
+// 1). With groupMembers above 0 there are that many users, "ops" the first of
+// them, and all are members of the group "team".
+void writeData(const QString& dir, int groupMembers = 0) {
     BellTable bell;
     bell.appendRow({"1", "D", "", "#", "", "12", "-1", "-1", "4", "0", "0", "0", "0", "0", "0", "", "0"});
     KindTable kind;
@@ -48,12 +68,22 @@
         kind.appendRow({id, "K", "0", "0", "0", "0"});
     UserTable user;
     user.appendRow({"1", "ops", "0312345678", "1"});
+    GroupTable group;
+    if (groupMembers > 0) {
+        // Names and numbers all differ, so no member can pass for another.
+        for (int id = 2; id <= groupMembers; ++id)
+            user.appendRow({QByteArray::number(id), "user" + QByteArray::number(id),
+                            "0" + QByteArray::number(312345677 + id), "1"});
+        const qsizetype team = group.appendRow({"1", "team"});
+        for (const QByteArray& id : user.UserId)
+            group.GroupUser[team].append(id);
+    }
     (void)SaveBellFile(bell, dir);
     (void)SaveConvFile(ConvTable(), dir);
     (void)SaveFixFile(FixTable(), dir);
     (void)SaveKindFile(kind, dir);
     (void)SaveUserFile(user, dir);
-    (void)SaveGroupFile(GroupTable(), dir);
+    (void)SaveGroupFile(group, dir);
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -61,10 +91,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_PagesInto50Clients(benchmark::State& state) {
+// The value at share (0 to 1) of the way through values in sorted order, or 0
+// when there are none. Reorders values.
+double percentile(std::vector<double>& values, double share) {
+    if (values.empty())
+        return 0;
+    const auto nth =
+        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the clients of one paging benchmark do.
+struct PagingLoad {
+    int clients = 1;      // connected at once, each sending one page per round
+    int groupMembers = 0; // a page names a group of this many users; 0: one user
+};
+
+// Runs load against a server and a queue of its own and sets state's counters.
+void runPagingLoad(benchmark::State& state, const PagingLoad& load) {
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
-    writeData(programDir);
+    writeData(programDir, load.groupMembers);
     Tables tables;
     (void)reloadDataFiles(
         tables, programDir,
@@ -75,7 +123,11 @@
         return;
     }
     std::unique_ptr<PageQueue> queue = std::move(opened).value();
-    TablesBackend backend(tables, [&](const NewPage& page) { return queue->enqueue(page); });
+    qint64 recipients = 0; // as handed to the queue, not as asked for
+    TablesBackend backend(tables, [&](const NewPage& page) {
+        recipients += page.recipients.size();
+        return queue->enqueue(page);
+    });
     ServerOptions options;
     options.listen = {ListenAddress{QHostAddress(QHostAddress::LocalHost), 0}};
     options.connections = 64;
@@ -86,41 +138,71 @@
         [](const QString&) {});
     (void)server.start();
 
-    constexpr int kClients = 50;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<int> answered(kClients, 0);
+    std::vector<int> answered(load.clients, 0);
+    std::vector<double> replyMs; // one per page sent
+    QElapsedTimer sent;          // runs from the start of the round
     int ready = 0;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* s = socket.get();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, i, &answered, &ready] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, i, &answered, &ready, &replyMs, &sent] {
             while (s->canReadLine()) {
                 const QByteArray line = s->readLine();
                 if (line.startsWith("220"))
                     ++ready;
-                else if (line.startsWith("250 Message Sent"))
+                else if (line.startsWith("250 Message Sent")) {
                     ++answered[i];
-                else if (!line.startsWith("250"))
+                    replyMs.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6);
+                } else if (!line.startsWith("250"))
                     qFatal("unexpected reply %s", line.constData());
             }
         });
         s->connectToHost(QHostAddress::LocalHost, server.boundPort(0));
         clients.push_back(std::move(socket));
     }
-    waitUntil([&] { return ready == kClients; });
-
+    waitUntil([&] { return ready == load.clients; });
+
+    const QByteArray commands = load.groupMembers > 0 ? QByteArray("PAGE team\r\nMESS 0120\r\nSEND\r\n")
+                                                      : QByteArray("PAGE 1\r\nMESS 0120\r\nSEND\r\n");
     int round = 0;
     for (auto _ : state) {
         ++round;
+        sent.start();
         for (auto& client : clients)
-            client->write("PAGE 1\r\nMESS 0120\r\nSEND\r\n");
+            client->write(commands);
         waitUntil(
             [&] { return std::all_of(answered.begin(), answered.end(), [&](int n) { return n == round; }); });
     }
     state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(round) * kClients, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(round) * load.clients, benchmark::Counter::kIsRate);
+    state.counters["recipients_per_s"] =
+        benchmark::Counter(static_cast<double>(recipients), benchmark::Counter::kIsRate);
+    state.counters["reply_ms_p50"] = percentile(replyMs, 0.5);
+    state.counters["reply_ms_p99"] = percentile(replyMs, 0.99);
+    state.counters["reply_ms_max"] = percentile(replyMs, 1.0);
+}
+
+void BM_PagesInto50Clients(benchmark::State& state) {
+    runPagingLoad(state, {.clients = 50, .groupMembers = 0});
 }
 BENCHMARK(BM_PagesInto50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_PagesInto1Client(benchmark::State& state) {
+    runPagingLoad(state, {.clients = 1, .groupMembers = 0});
+}
+BENCHMARK(BM_PagesInto1Client)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_GroupPagesInto50Clients(benchmark::State& state) {
+    runPagingLoad(state, {.clients = 50, .groupMembers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GroupPagesInto50Clients)
+    ->ArgName("members")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // utime + stime of pid in seconds, and its resident memory in kB.
 std::pair<double, long> cpuAndRss(qint64 pid) {
